The region build tests check region counts, a few bounds, roadblock groups and region heights, but not that a built graph matches the cells it was cut from. A cell grid that disagrees with the rectangles, a missing neighbour or a wrong reachability bit would pass, and the kept-regions test would miss it whenever both of its builds share the mistake. The game finds paths on this data, so please have the tests compare both layers' graphs with their cells. Cover randomly blocked maps, graphs read back from a file, and proof that the comparison notices damage.

The region build produces a pathfinding graph with several parts that must agree: rectangles, a run-length grid of region ids, neighbour lists with their touching cells, meta-regions and a reachability matrix. The tests look at this graph through a narrow window. On the 10 by 5 corridor they check which column the first region ends on, the text of the roadblock groups and that there are three meta-regions, and none of that compares one part of the graph with another.

The round trip through a file does not close the gap. Saving, loading and saving again shows that the bytes are stable, but a wrong neighbour list is written and read back just as faithfully as a right one.

The random test of kept regions has a similar limit. It compares the state after a normal build with the state after every layer is cut anew. That finds a stale graph, but a mistake made by both builds appears on both sides of the comparison and cancels out. An independent statement of what the graph should say is needed.

The cells themselves can supply that statement. Once the runs are unrolled into one id per cell, nearly everything else can be derived by brute force. The rectangles follow from which cells hold an id, and the neighbours follow from the eight cells around each one, since `Regions` counts diagonal contact. The links between meta-regions then follow from neighbouring regions of different kinds, and reachability follows from joining the linked meta-regions into parts.

I write this as a function, `GraphFault`, that returns the first fault as text, or an empty string when there is none. `RoadblockGroups` already turns a graph into text for comparison, so this suits the file, and a failing check reports both the calling line and the region concerned. Assertions inside a shared helper would report the helper's own line instead. A second build to compare against would bring back the shared-mistake problem, so the helper does not use `RegionBuilder` at all.

Take the corridor with a roadblock on column 5. Region 0 covers columns 1 to 4 and rows 1 to 3, which is 12 cells. Suppose the grid's runs for row 1 gave column 4 to the roadblock region, id 2. The present checks read `RegionList` and the meta-region count, so they still pass. With the new check, cell 14 carries id 2 although column 4 lies outside that region's bounds, and the result is "layer 0: cell 14 lies outside region 2".

For a second example, suppose region 0's `HighestColumn` were 5 instead of 4 in a loaded graph. Its rectangle would then have 15 cells while the grid gives it 12, so `GraphFault` returns "region 0 does not fill its rectangle". Nothing reads the bounds of the loaded graph today; it is only saved again and its bytes compared.

The order of the checks matters, because later steps index by ids that earlier ones have validated. The grid's coverage comes first, then the ids, bounds, cell counts and meta-region ids, then the neighbour lists, and the meta-regions last. A damaged graph therefore yields a message rather than an out-of-range access in the test.

Two details of the data need care. Neighbour cells are stored as `y * W + x` in 16 bits and wrap on maps of more than 65536 cells, and the region id limit test uses 400 by 400 cells. I cast the expected values to `uint16_t` in the same way and compare sets, so the check holds on that map too. The order and repetition of cells within one entry are left alone, because the tests have no basis to demand more than which cells touch.

Group numbers need similar restraint. A meta-region knows only whether it is ordinary or a roadblock, while a region may carry a designer's number such as 3 or 5. I therefore compare only whether each `Group` is -1. Reachability is compared for pairs of different meta-regions, and I leave out the diagonal, since what a meta-region's own bit holds is not something I want to assume.

The fixture gets `LayerFaults`, which also compares each graph's size with the terrain's cell counts and names the layer at fault. I call it after builds in the existing tests where it says something new: the corridor, the carried and conflicting roadblock groups, each round of the kept-regions test, and the build that fails at the id limit. The last one is useful because layer 1 must keep its previous regions there, and today only its region count is compared.

Hand-made corridors show few shapes, so a new test strews blocked cells and roadblocks over a 30 by 20 map, from no blocked cells up to about 60 percent. On flat, dry ground a cell inside the border should have a region exactly when its layer's allow mask permits it, and the region is a roadblock exactly when the roadblock mask is clear there. I read the roadblock mask after the build, because the passability step drops stray roadblocks. Both layers are also reloaded through a file into one reused `Regions`, which exercises the storage that `Free` keeps.

A checker that always returned an empty string would make all of this worthless, so it needs a test of its own. That test reloads the corridor graph, confirms that it is clean, damages one part and expects a fault. The damaged parts are the bounds, a run, a neighbour cell, a portal id, a region's meta-region, a meta-region link and the reachability matrix. It checks that some fault is named and leaves the wording free to change.

The cost should be small. The brute-force pass looks at nine cells for each cell of the map, and the largest map here has 160000 cells. All existing expectations stay as they are. The main assumption still to be confirmed by running the tests is that the border blocks one cell on every side, which the corridor's rows 1 to 3 out of 5 already suggest.

@@ -1,11 +1,17 @@
 // The world's region build: both layers, the roadblock group numbers carried over from layer
-// 0's previous regions, the conflict message, the region id limit and the region heights.
+// 0's previous regions, the conflict message, the region id limit, the region heights and the
+// graphs against the cells they were cut from.
 #include "MemoryFileSupport.h"
 #include "RegionBuilder.h"
 #include "WorldTestSupport.h"
 
+#include <algorithm>
 #include <iterator>
+#include <map>
+#include <numeric>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,153 @@
 	return text;
 }
 
+// The region id of every cell, row by row: the grid's runs unrolled. Empty when the rows are not
+// as many, or one not as wide, as the graph says.
+std::vector<uint32_t> CellIds(const Regions& regions)
+{
+	std::vector<uint32_t> ids;
+	if (regions.Grid.GetRowCount() != regions.Height)
+		return ids;
+	for (uint32_t y = 0; y < regions.Height; ++y)
+	{
+		const std::span<const uint16_t> runs = regions.Grid.GetRow(y);
+		for (size_t i = 0; i + 1 < runs.size(); i += 2)
+			ids.insert(ids.end(), size_t(runs[i + 1]) + 1, uint32_t(runs[i]));
+		if (ids.size() != size_t(y + 1) * regions.Width)
+			return {};
+	}
+	return ids;
+}
+
+// Every region fills its rectangle, and its meta-region is of its kind.
+std::string RectangleFault(const Regions& regions, const std::vector<uint32_t>& ids)
+{
+	std::vector<uint32_t> held(regions.GetRegionCount(), 0);
+	for (size_t cell = 0; cell < ids.size(); ++cell)
+	{
+		const uint32_t id = ids[cell];
+		if (id == NoRegionId)
+			continue;
+		if (id >= regions.GetRegionCount())
+			return "cell " + std::to_string(cell) + " has the id of no region";
+		const uint32_t x = uint32_t(cell % regions.Width), y = uint32_t(cell / regions.Width);
+		const Region& region = regions.GetRegion(id);
+		if (x < region.LowestColumn || x > region.HighestColumn || y < region.LowestRow || y > region.HighestRow)
+			return "cell " + std::to_string(cell) + " lies outside region " + std::to_string(id);
+		++held[id];
+	}
+	for (uint32_t id = 0; id < regions.GetRegionCount(); ++id)
+	{
+		const Region& region = regions.GetRegion(id);
+		const std::string name = "region " + std::to_string(id);
+		const uint32_t area = (region.HighestColumn - region.LowestColumn + 1) * (region.HighestRow - region.LowestRow + 1);
+		if (region.Id != id)
+			return name + " carries another id";
+		if (region.CellCount != area || held[id] != area)
+			return name + " does not fill its rectangle";
+		if (region.MetaRegionId >= regions.MetaRegions.size())
+			return name + " is in no meta-region";
+		if ((regions.MetaRegions[region.MetaRegionId].Group == -1) != (region.Group == -1))
+			return name + " is in a meta-region of the other kind";
+	}
+	return "";
+}
+
+// Every region lists just the regions that touch it, corners included, with their touching cells.
+std::string NeighbourFault(const Regions& regions, const std::vector<uint32_t>& ids)
+{
+	// Per region: each region touching it and the cells of that one that do, in 16 bits as stored.
+	using Contacts = std::map<uint32_t, std::set<uint16_t>>;
+	std::vector<Contacts> contacts(regions.GetRegionCount());
+	for (uint32_t y = 0; y < regions.Height; ++y)
+		for (uint32_t x = 0; x < regions.Width; ++x)
+		{
+			const uint32_t id = ids[x + size_t(y) * regions.Width];
+			if (id == NoRegionId)
+				continue;
+			for (uint32_t r = y == 0 ? 0 : y - 1; r <= y + 1 && r < regions.Height; ++r)
+				for (uint32_t c = x == 0 ? 0 : x - 1; c <= x + 1 && c < regions.Width; ++c)
+				{
+					const uint32_t other = ids[c + size_t(r) * regions.Width];
+					if (other != NoRegionId && other != id)
+						contacts[other][id].insert(uint16_t(x + y * regions.Width));
+				}
+		}
+	if (regions.PortalList.size() != regions.NeighbourList.size())
+		return "the portals are not as many as the neighbours";
+	for (uint32_t id = 0; id < regions.GetRegionCount(); ++id)
+	{
+		const std::string name = "region " + std::to_string(id);
+		const std::span<const RegionNeighbour> neighbours = regions.GetNeighbours(regions.GetRegion(id));
+		const std::span<const RegionPortal> portals = regions.GetPortals(regions.GetRegion(id));
+		Contacts listed;
+		for (size_t i = 0; i < neighbours.size(); ++i)
+		{
+			const std::span<const uint16_t> cells = regions.GetCells(neighbours[i]);
+			if (portals[i].Id != neighbours[i].Id)
+				return name + " has a portal to another region than its neighbour";
+			if (!listed.emplace(neighbours[i].Id, std::set<uint16_t>(cells.begin(), cells.end())).second)
+				return name + " lists a neighbour twice";
+		}
+		if (listed != contacts[id])
+			return name + " does not list the cells that touch it";
+	}
+	return "";
+}
+
+// Touching regions share a meta-region just when they are of one kind; the meta-regions' links
+// and the reachability follow from the regions that touch.
+std::string MetaRegionFault(const Regions& regions)
+{
+	const uint32_t count = uint32_t(regions.MetaRegions.size());
+	std::vector<std::set<uint32_t>> touching(count);
+	std::vector<uint32_t> parts(count); // equal for meta-regions that a walk connects
+	std::iota(parts.begin(), parts.end(), 0u);
+	for (const Region& region : regions.RegionList)
+		for (const RegionNeighbour& entry : regions.GetNeighbours(region))
+		{
+			const Region& neighbour = regions.GetRegion(entry.Id);
+			const uint32_t from = region.MetaRegionId, to = neighbour.MetaRegionId;
+			const bool sameKind = (region.Group == -1) == (neighbour.Group == -1);
+			if (sameKind != (from == to))
+				return "regions " + std::to_string(region.Id) + " and " + std::to_string(entry.Id) +
+					" are in the wrong meta-regions";
+			if (sameKind)
+				continue;
+			touching[from].insert(to);
+			const uint32_t kept = parts[from], joined = parts[to];
+			std::replace(parts.begin(), parts.end(), joined, kept);
+		}
+	for (uint32_t a = 0; a < count; ++a)
+	{
+		const std::string name = "meta-region " + std::to_string(a);
+		const std::span<const uint32_t> links = regions.GetNeighbours(regions.MetaRegions[a]);
+		if (regions.MetaRegions[a].Id != a)
+			return name + " carries another id";
+		if (std::set<uint32_t>(links.begin(), links.end()) != touching[a])
+			return name + " does not list the meta-regions that touch it";
+		for (uint32_t b = 0; b < count; ++b)
+			if (a != b && (regions.Reachability == nullptr || regions.Reachability->Test(a * count + b) != (parts[a] == parts[b])))
+				return name + " has a wrong reachability to " + std::to_string(b);
+	}
+	return "";
+}
+
+// The first way in which a graph does not describe its own cells, "" when it does. Worked out
+// from the cells alone, without the builder. Each step relies on the ids the one before checked.
+std::string GraphFault(const Regions& regions)
+{
+	const std::vector<uint32_t> ids = CellIds(regions);
+	if (ids.size() != size_t(regions.Width) * regions.Height)
+		return "the runs do not cover the grid";
+	std::string fault = RectangleFault(regions, ids);
+	if (fault.empty())
+		fault = NeighbourFault(regions, ids);
+	if (fault.empty())
+		fault = MetaRegionFault(regions);
+	return fault;
+}
+
 void SetGroupAtColumn(Regions& regions, uint32_t column, int32_t group)
 {
 	for (Region& region : regions.RegionList)
@@ -58,6 +211,34 @@
 		for (uint32_t x : columns)
 			for (uint32_t y = 1; y <= 3; ++y)
 				mask.Reset(x + y * width);
+	}
+
+	// The first fault of the two layers' graphs, each of the terrain's size; "" for none.
+	std::string LayerFaults()
+	{
+		const L_Terrain& terrain = *TheWorld().GetTerrain();
+		for (uint32_t layer : {0u, 1u})
+		{
+			const Regions& regions = LayerRegions(layer);
+			const bool sized = regions.Width == terrain.GetCellColumns() && regions.Height == terrain.GetCellRows();
+			const std::string fault = sized ? GraphFault(regions) : std::string("not of the terrain's size");
+			if (!fault.empty())
+				return "layer " + std::to_string(layer) + ": " + fault;
+		}
+		return "";
+	}
+
+	// The graph written to a file and read back into loaded.
+	void ThroughTheFile(const Regions& regions, Regions& loaded)
+	{
+		bool saved = false;
+		const Bytes bytes = WriteToBytes([&](L_File& out)
+			{ return regions.Save(out); },
+			&saved);
+		ASSERT_TRUE(saved);
+		L_File file;
+		OpenBytes(file, bytes);
+		ASSERT_TRUE(loaded.Load(file)) << loaded.GetLoadError();
 	}
 
 	size_t ConflictMessages() const
@@ -89,6 +270,7 @@
 	EXPECT_EQ(ground.GetRegion(0).HighestColumn, 4u);
 	EXPECT_EQ(RoadblockGroups(ground), "5-5:0 ");
 	EXPECT_EQ(ground.MetaRegions.size(), 3u);
+	EXPECT_EQ(LayerFaults(), "");
 	// Layer 1 under its limit of 3: no side longer than 3 cells.
 	ASSERT_GT(LayerRegions(1).GetRegionCount(), 3u);
 	for (const Region& region : LayerRegions(1).RegionList)
@@ -111,6 +293,7 @@
 	L_File file;
 	OpenBytes(file, bytes);
 	ASSERT_TRUE(loaded.Load(file)) << loaded.GetLoadError();
+	EXPECT_EQ(GraphFault(loaded), "");
 	EXPECT_EQ(WriteToBytes([&](L_File& out)
 				  { return loaded.Save(out); }),
 		bytes);
@@ -129,12 +312,14 @@
 	ASSERT_TRUE(TheWorld().BuildRegions(Dry));
 	EXPECT_EQ(RoadblockGroups(LayerRegions(0)), "5-5:5 3-3:3 ");
 	EXPECT_EQ(RoadblockGroups(LayerRegions(1)), "5-5:5 3-3:3 ");
+	EXPECT_EQ(LayerFaults(), "");
 	EXPECT_EQ(ConflictMessages(), 0u);
 	// Joined into one region over groups 3 and 5: group 0 in both layers, one message.
 	PaintRoadblocks({3, 4, 5});
 	ASSERT_TRUE(TheWorld().BuildRegions(Dry));
 	EXPECT_EQ(RoadblockGroups(LayerRegions(0)), "3-5:0 ");
 	EXPECT_EQ(RoadblockGroups(LayerRegions(1)), "3-5:0 ");
+	EXPECT_EQ(LayerFaults(), "");
 	ASSERT_EQ(ConflictMessages(), 1u);
 	EXPECT_EQ(PresentedMessages().back().caption, u"TovaraEditor");
 	// A region over group 3 and cells of no group keeps 3.
@@ -152,6 +337,89 @@
 	ASSERT_TRUE(TheWorld().BuildRegions(Dry));
 	EXPECT_EQ(RoadblockGroups(LayerRegions(0)), "3-6:0 ");
 	EXPECT_EQ(ConflictMessages(), 2u);
+	EXPECT_EQ(LayerFaults(), "");
+}
+
+// The check the other tests lean on: a graph with any one part damaged must not pass it.
+TEST_F(WorldRegionsTest, TheGraphCheckNoticesDamage)
+{
+	GiveTerrain(FlatField(10, 5));
+	MakeLayers();
+	PaintRoadblocks({5});
+	ASSERT_TRUE(TheWorld().BuildRegions(Dry));
+	const struct
+	{
+		const char* part;
+		void (*damage)(Regions& graph);
+	} cases[] = {
+		{"bounds", [](Regions& graph) { ++graph.RegionList[0].HighestColumn; }},
+		{"run", [](Regions& graph) { graph.Grid.Runs[0] = 0; }},
+		{"neighbour cell", [](Regions& graph) { graph.NeighbourCells[0] ^= 1; }},
+		{"portal", [](Regions& graph) { graph.PortalList[0].Id = NoRegionId; }},
+		{"meta-region", [](Regions& graph) { graph.RegionList[0].MetaRegionId = graph.RegionList[2].MetaRegionId; }},
+		{"link", [](Regions& graph) { ++graph.MetaNeighbourList[0]; }},
+		{"reachability", [](Regions& graph) { graph.Reachability->ClearAll(); }},
+	};
+	for (const auto& entry : cases)
+	{
+		Regions loaded;
+		ThroughTheFile(LayerRegions(0), loaded);
+		ASSERT_EQ(loaded.GetRegionCount(), 3u);
+		ASSERT_EQ(GraphFault(loaded), "");
+		entry.damage(loaded);
+		EXPECT_NE(GraphFault(loaded), "") << entry.part;
+	}
+}
+
+// Blocked cells and roadblocks strewn at random, from none blocked to most: each graph must
+// describe its cells, as built and as read back. The ground is flat and dry, so a cell inside
+// the border has a region just when its layer's mask allows it.
+TEST_F(WorldRegionsTest, GraphsDescribeTheirCellsOnRandomMasks)
+{
+	constexpr uint32_t Columns = 30, Rows = 20;
+	GiveTerrain(FlatField(Columns, Rows, 2.0f));
+	MakeLayers(5);
+	std::mt19937 random(31);
+	std::uniform_int_distribution<uint32_t> percent(0, 99);
+	Regions loaded; // one for all, so that each load follows another's storage
+	for (uint32_t blocked = 0; blocked <= 60; blocked += 10)
+	{
+		TheWorld().GetRoadblockMask()->SetAll();
+		for (uint32_t layer : {0u, 1u})
+			TheWorld().GetLayerAllowMask(layer)->SetAll();
+		for (uint32_t cell = 0; cell < Columns * Rows; ++cell)
+		{
+			for (uint32_t layer : {0u, 1u})
+				if (percent(random) < blocked)
+					TheWorld().GetLayerAllowMask(layer)->Reset(cell);
+			if (percent(random) < 15)
+				TheWorld().GetRoadblockMask()->Reset(cell);
+		}
+		ASSERT_TRUE(TheWorld().BuildRegions(Dry));
+		ASSERT_EQ(LayerFaults(), "") << blocked << "% blocked";
+		// Read after the build, which drops stray roadblocks.
+		const L_BitArray& roadblocks = *TheWorld().GetRoadblockMask();
+		for (uint32_t layer : {0u, 1u})
+		{
+			const Regions& regions = LayerRegions(layer);
+			const L_BitArray& allow = *TheWorld().GetLayerAllowMask(layer);
+			const std::vector<uint32_t> ids = CellIds(regions);
+			for (uint32_t y = 1; y + 1 < Rows; ++y)
+				for (uint32_t x = 1; x + 1 < Columns; ++x)
+				{
+					const uint32_t cell = x + y * Columns;
+					ASSERT_EQ(ids[cell] != NoRegionId, allow.Test(cell)) << "layer " << layer << " cell " << cell;
+					if (ids[cell] != NoRegionId)
+					{
+						ASSERT_EQ(regions.GetRegion(ids[cell]).Group == -1, roadblocks.Test(cell))
+							<< "layer " << layer << " cell " << cell;
+					}
+				}
+			ThroughTheFile(regions, loaded);
+			ASSERT_EQ(loaded.GetRegionCount(), regions.GetRegionCount());
+			ASSERT_EQ(GraphFault(loaded), "") << "layer " << layer << ", " << blocked << "% blocked";
+		}
+	}
 }
 
 TEST_F(WorldRegionsTest, ALayerNeedingRegionIdFFFFKeepsItsPreviousRegions)
@@ -173,6 +441,7 @@
 	ASSERT_EQ(PresentedMessages().size(), 1u);
 	EXPECT_NE(PresentedMessages()[0].text.find(u"65535"), std::u16string::npos);
 	EXPECT_EQ(LayerRegions(1).GetRegionCount(), previous);
+	EXPECT_EQ(LayerFaults(), "");
 	// Layer 0, rebuilt before the failure, keeps its new regions with their numbers.
 	EXPECT_EQ(RoadblockGroups(LayerRegions(0)), "5-5:7 ");
 	EXPECT_EQ(TheWorld().RegionHeights.GetCount(), LayerRegions(0).GetRegionCount());
@@ -343,6 +612,8 @@
 		asked = 0;
 		ASSERT_TRUE(TheWorld().BuildRegions(Dry, count, &asked));
 		const Bytes kept = state();
+		// A mistake both builds make would not show in their comparison.
+		ASSERT_EQ(LayerFaults(), "") << "round " << round;
 		if (!cellsMayChange)
 		{
 			EXPECT_EQ(asked, 0u) << "round " << round;
